The roster and score import tests in the import notes suite each carry their own copy of the Python that writes an .xls workbook. The score test also repeats its source records, its import call, its reset of the stored marks and its expectations for the FoxPro table and the workbook. The copies have drifted: the workbook import is not checked for the padded-number count or for the marks stored for the first student. Remove this repetition and hold both sources to the same expectations, so that a regression in either one is caught. Keep every existing check.

The roster test and the score test both need a real .xls file, and each one embeds a full xlwt script for it. The two scripts import the same modules, make the same `Sheet1`, run the same nested loop over rows and cells, and save to `sys.argv[1]`. Only the rows differ. Anyone who wants another workbook case has to copy that loop a third time.

The score test has the larger problem. It runs the same six records through a FoxPro table and then through a workbook, and it spells out almost everything twice: the record tuples, the `ImportScores` call and the block of expectations. The call appears a third time for the error-cell case, and the statement that resets the marks to 70, 40 and 110 stands before both the workbook import and the error-cell import.

The two expectation blocks no longer agree. After the FoxPro import the test checks `written`, `failed`, `padded`, the first student's marks, the four refused rows, the sixth student and the notes. After the workbook import it checks the same list without `padded` and without `stored(0)`. Nothing in the code gives a reason for that, so it is probably an oversight of copying.

The gap matters for a concrete input. The first record holds 85 for I卷 and 30 for II卷, and the reset leaves that student at 70.0 40.0 110.0. Suppose the workbook import counted the row as written but did not store its marks. The present workbook block would still see `written` 2, `failed` 4 and the right notes, and it would pass. With a shared block, `stored(0)` gives "70.0 40.0 110.0" where "85.0 30.0 115.0" is expected, and the test fails.

Both extra expectations are safe for the workbook. The records are the same, 85 and 30 sum to 115 just as in the FoxPro case, and the first row is one of the two counted as written. The notes already expected from the workbook contain 已补足前导0 exactly once, for the first record, so a `padded` count of 1 says the same thing through the counter.

For the workbooks I add a free function, `WriteWorkbook`, beside the other small helpers. It takes Python that sets `rows`, plus the target path, and wraps the Python in the common xlwt code. I considered passing only a list expression, but the roster rows are built from a variable `c` that holds the grade code. Substituting the code directly would produce text such as `0%29901`, where `QString::arg` could read `%29` as a placeholder. Letting the caller supply statements keeps `c` and leaves the roster rows exactly as they are.

The substitution happens in two steps, so it deserves a second look. The roster script first gets `taken` and `code` through its own `arg` call, and the result then goes into the helper's single `%1`. The helper makes one replacement and does not scan the inserted text again, so the Python formatting in `'0%s9901' % c` survives. The roster script ends with its list and a newline, so the xlwt lines that follow it start cleanly.

The record tuples differ only in how the I卷 cell is written. The FoxPro column is a character column, so every mark is a Python string there. The workbook holds numbers, with abc and 缺考 as text. The present code handles this with a quoted pattern in one loop and a condition on indexes 1 and 2 in the other. I turn `records` into a lambda that takes the six I卷 cells as Python literals, so each source states plainly what it contains.

For the second record the FoxPro call passes `'abc'` and so does the workbook call. For the first, the FoxPro call passes `'85'` and the workbook call passes `85`. The resulting tuples match what the two loops and the list comprehension produce today, including the constant 30 and the number 145 for the sixth student. The files handed to the import therefore keep their contents.

`importMarks` covers the three import calls. They share the connection, the mode 1, the target and the first row number; only the offer for I卷 and the error cells vary. It always reads `source.Records()`. `Read` hands back that same record set, which the error-cell case already uses directly, so the local references `table` and `sheet` are no longer needed.

The expectations go into `expectImported`, which takes the count and the first row number. I pass 1 and 2 explicitly instead of asking `source` inside the lambda. The expected rows then stay independent of the code under test, and the two `ASSERT_EQ` lines on `FirstRowNumber()` remain where they are. The existing `notes` lambda already takes the first row and needs no change.

A shared block has one drawback: a failing line number no longer says which source was being imported. A `SCOPED_TRACE` with `source.Path()` at the top of `expectImported` solves this, since the path ends in `marks.dbf` or `marks.xls`. All checks inside are `EXPECT_EQ`, so there is no fatal assertion that would return from the lambda and let the test carry on unnoticed.

I also considered a parameterized test with one case per source. That would split the setup of the exam, the target and the renumbered student into a fixture, and the error-cell case depends on the workbook still being open from the step before. Local lambdas keep the sequence readable in one place and leave the test names unchanged. The error-cell case keeps its own assertions, because it expects `written` 1 and unchanged marks for the sixth student.

What the test should pin down is that the kind of source makes no difference. Both imports give the same counts, the same stored marks for all six students and the same reasons, with row numbers that start at 1 for the FoxPro table and at 2 for the workbook. The reset between imports is essential to that, because otherwise the first and sixth students would still carry the marks from the import before. `restoreMarks` therefore runs before the workbook import and again before the error-cell import, at the same points as now.

@@ -35,6 +35,23 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Writes a workbook with one sheet, Sheet1, to `path`: `script` is the Python that sets `rows`,
+// the list of the sheet's rows, each a tuple of its cells.
+bool WriteWorkbook(const QString& script, const QString& path) {
+    return WriteWithPython(QStringLiteral(R"(
+import sys, xlwt
+%1
+book = xlwt.Workbook(encoding='utf-8')
+s = book.add_sheet('Sheet1')
+for r, row in enumerate(rows):
+    for col, v in enumerate(row):
+        s.write(r, col, v)
+book.save(sys.argv[1])
+)")
+                               .arg(script),
+                           path);
+}
+
 class ImportNotes : public AdminBTest {
 protected:
     void SetUp() override {
@@ -64,11 +81,8 @@
     const QString code = grade.mid(1); // the code as a number drops its 0
     // XH is a text column with number cells (a 学号 typed without its apostrophe); XHN is
     // numeric, of mixed lengths.
-    ASSERT_TRUE(WriteWithPython(QStringLiteral(R"(
-import sys, xlwt
+    ASSERT_TRUE(WriteWorkbook(QStringLiteral(R"(
 c = '%2'
-book = xlwt.Workbook(encoding='utf-8')
-s = book.add_sheet('Sheet1')
 rows = [('XH', 'XM', 'XHN'),
         ('0%s9901' % c, '学生甲', int(c + '9911')),
         ('0%s9902' % c, '学生乙', 1234),
@@ -77,13 +91,9 @@
         ('0%s9901' % c, '重号', 145),
         ('%1', '已有', int(c + '9902')),
         ('0%s9903' % c, '한국', 7)]
-for r, row in enumerate(rows):
-    for col, v in enumerate(row):
-        s.write(r, col, v)
-book.save(sys.argv[1])
 )")
-                                    .arg(taken, code),
-                                dir.filePath("ids.xls")));
+                                  .arg(taken, code),
+                              dir.filePath("ids.xls")));
 
     // The rows are listed as the spreadsheet numbers them: its row 1 is the header.
     db::Recordset& sheet = Read("ids.xls", "Sheet1$");
@@ -141,13 +151,17 @@
         return Scalar("SELECT quote(s031)||' '||quote(s032)||' '||quote(s03) FROM tavrinKSK WHERE rowid=?",
                       {rows[i].key});
     };
+    // The six records of a source as Python tuples: the 学号 as a number (the sixth is 145), the
+    // given I卷 cell, a Python literal, and 30 for II卷.
+    const auto records = [&](const QStringList& firstPaper) {
+        QStringList tuples;
+        for (int i = 0; i < 6; ++i)
+            tuples << QStringLiteral("(%1, %2, 30)")
+                          .arg(i == 5 ? 145 : rows[i].studentId.toLongLong())
+                          .arg(firstPaper[i]);
+        return tuples.join(", ");
+    };
     // A FoxPro table with a numeric 学号 and the marks as its character column holds them.
-    QStringList records;
-    const QStringList marks{"85", "abc", "缺考", "-5", "101", "9.5"};
-    for (int i = 0; i < 6; ++i)
-        records << QStringLiteral("(%1, '%2', 30)")
-                       .arg(i == 5 ? 145 : rows[i].studentId.toLongLong())
-                       .arg(marks[i]);
     ASSERT_TRUE(WriteWithPython(QStringLiteral(R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'XH N(10,0); P1 C(6); P2 N(5,1)', dbf_type='vfp', codepage='cp936')
@@ -156,21 +170,14 @@
     t.append(row)
 t.close()
 )")
-                                    .arg(records.join(", ")),
+                                    .arg(records({"'85'", "'abc'", "'缺考'", "'-5'", "'101'", "'9.5'"})),
                                 dir.filePath("marks.dbf")));
 
-    // A FoxPro table has no header row: its first record is row 1.
-    db::Recordset& table = Read("marks.dbf", "marks.dbf");
-    ASSERT_EQ(source.FirstRowNumber(), 1);
-    const roster::ImportCount count = scoreimport::ImportScores(Db(), table, 1, {"XH[N]", "P1[C]", "P2[N]"},
-                                                                target, {}, source.FirstRowNumber());
-    EXPECT_EQ(count.written, 2);
-    EXPECT_EQ(count.failed, 4);
-    EXPECT_EQ(count.padded, 1);
-    EXPECT_EQ(stored(0), "85.0 30.0 115.0");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(stored(i), "70.0 40.0 110.0") << i;
-    EXPECT_EQ(stored(5), "9.5 30.0 39.5"); // 145 is the roster's 0145
+    // Imports the open source, its I卷 column offered as `firstPaper`.
+    const auto importMarks = [&](const QString& firstPaper, const importsrc::ErrorCells& errorCells = {}) {
+        return scoreimport::ImportScores(Db(), source.Records(), 1, {"XH[N]", firstPaper, "P2[N]"}, target,
+                                         errorCells, source.FirstRowNumber());
+    };
     // Each reason names the paper and the value; by number the name is the roster's.
     const auto notes = [&](int firstRow) {
         const QStringList reasons{"已补足前导0", "I卷：abc 不是数", "I卷：缺考 不是数", "I卷：-5 小于0",
@@ -182,45 +189,43 @@
                          .arg(rows[i].studentId, rows[i].name, reasons[i]);
         return Lines(lines);
     };
-    EXPECT_EQ(Notes(count), notes(1));
+    // What the import of either source leaves, its first record being row `firstRow`: the first
+    // and the sixth record are stored, the four between them leave the marks as they were.
+    const auto expectImported = [&](const roster::ImportCount& count, int firstRow) {
+        SCOPED_TRACE(source.Path().toStdString());
+        EXPECT_EQ(count.written, 2);
+        EXPECT_EQ(count.failed, 4);
+        EXPECT_EQ(count.padded, 1);
+        EXPECT_EQ(stored(0), "85.0 30.0 115.0");
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(stored(i), "70.0 40.0 110.0") << i;
+        EXPECT_EQ(stored(5), "9.5 30.0 39.5"); // 145 is the roster's 0145
+        EXPECT_EQ(Notes(count), notes(firstRow));
+    };
+    // The class's stored marks and their total as they stand before each further import.
+    const auto restoreMarks = [&] {
+        Db().Execute("UPDATE tavrinKSK SET s031=70, s032=40, s03=110 WHERE id=? AND class=?", exam->id,
+                     target.cls);
+    };
+
+    // A FoxPro table has no header row: its first record is row 1.
+    Read("marks.dbf", "marks.dbf");
+    ASSERT_EQ(source.FirstRowNumber(), 1);
+    expectImported(importMarks("P1[C]"), 1);
 
     // The same marks in a workbook's column of numbers, the words among them typed as text.
     source.Close();
-    Db().Execute("UPDATE tavrinKSK SET s031=70, s032=40, s03=110 WHERE id=? AND class=?", exam->id,
-                 target.cls);
-    QStringList cells;
-    for (int i = 0; i < 6; ++i)
-        cells << QStringLiteral("(%1, %2)")
-                     .arg(i == 5 ? 145 : rows[i].studentId.toLongLong())
-                     .arg(i == 1 || i == 2 ? "'" + marks[i] + "'" : marks[i]);
-    ASSERT_TRUE(WriteWithPython(QStringLiteral(R"(
-import sys, xlwt
-book = xlwt.Workbook(encoding='utf-8')
-s = book.add_sheet('Sheet1')
-for r, row in enumerate([('XH', 'P1', 'P2')] + [(x, p, 30) for x, p in [%1]]):
-    for c, v in enumerate(row):
-        s.write(r, c, v)
-book.save(sys.argv[1])
-)")
-                                    .arg(cells.join(", ")),
-                                dir.filePath("marks.xls")));
-    db::Recordset& sheet = Read("marks.xls", "Sheet1$");
+    restoreMarks();
+    ASSERT_TRUE(WriteWorkbook(
+        "rows = [('XH', 'P1', 'P2'), " + records({"85", "'abc'", "'缺考'", "-5", "101", "9.5"}) + "]",
+        dir.filePath("marks.xls")));
+    Read("marks.xls", "Sheet1$");
     ASSERT_EQ(source.FirstRowNumber(), 2);
-    const roster::ImportCount fromBook = scoreimport::ImportScores(
-        Db(), sheet, 1, {"XH[N]", "P1[N]", "P2[N]"}, target, {}, source.FirstRowNumber());
-    EXPECT_EQ(fromBook.written, 2);
-    EXPECT_EQ(fromBook.failed, 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(stored(i), "70.0 40.0 110.0") << i;
-    EXPECT_EQ(stored(5), "9.5 30.0 39.5");
-    EXPECT_EQ(Notes(fromBook), notes(2));
+    expectImported(importMarks("P1[N]"), 2);
 
     // A mark that is a formula's error value is no absent paper: its row keeps the stored marks.
-    Db().Execute("UPDATE tavrinKSK SET s031=70, s032=40, s03=110 WHERE id=? AND class=?", exam->id,
-                 target.cls);
-    const roster::ImportCount withError =
-        scoreimport::ImportScores(Db(), source.Records(), 1, {"XH[N]", "P1[N]", "P2[N]"}, target,
-                                  importsrc::ErrorCells{{6, 1}}, source.FirstRowNumber());
+    restoreMarks();
+    const roster::ImportCount withError = importMarks("P1[N]", importsrc::ErrorCells{{6, 1}});
     EXPECT_EQ(withError.written, 1);
     EXPECT_EQ(stored(5), "70.0 40.0 110.0");
     EXPECT_NE(Notes(withError).find(("7 145 " + rows[5].name + " I卷：单元格是错误值").toStdString()),
